The caption in the top edge of the entry popup is drawn at whatever length the caller gives it. A long one erases the frame's upper right corner and runs off the window, and one with a line break spills below the edge. A caption should stay on one line within the straight part of the top edge and visibly show when it was cut. Captions that already fit must look as they do now.

paintEvent takes the caption from Label1 as it stands, measures it into tw, wipes the frame's top edge over a rectangle that starts at 50 and is tw + 10 wide, and draws the text at 55. Nothing relates tw to the width of the frame. The frame is stroked from 35 with a width of W - 40, so its right side lies at W - 5, and corner arcs of 20 pixels mean that the rounding begins 10 pixels before that, at W - 15. A wipe that passes W - 15 eats into the corner.

With kWidth at 290, the corner begins at 275 and the frame ends at 285. A caption 240 pixels wide is wiped from 50 to 300 and drawn from 55 to 295, so the whole upper right corner goes and the last letters fall outside the window. With the limit in place, the room is 290 - 15 - 55 - 5, which is 215 pixels. The same caption is cut to about that width with an ellipsis, and its wipe ends at about 275, where the arc begins. A caption 120 pixels wide is wiped from 50 to 180 both before and after.

The second way out of the edge is a line break. KitPaint::text starts a new line at "\n", "\r\n" or "\r", so the rest of such a caption lands below the edge, in the space meant for the entry. I turn each break into one space before measuring, and I handle "\r\n" first so that it does not become two spaces. I avoid a general whitespace cleanup such as simplified(), because " Page" is a caption the program uses and its leading space should survive.

Widening the popup for long captions would also work, but the layout is built on a fixed size and callers place the popup by its corner, so shortening is the smaller intervention. QFontMetricsF::elidedText does the cutting and chooses the ellipsis itself. I call it only when KitPaint::textWidth exceeds the room, so a single-line caption that fits is returned unchanged. The two measurements probably agree to within a fraction of a pixel. Even if they differ slightly, tw is taken from the shortened text, so the wipe always matches what is drawn. Label1 keeps the full caption, and only the painted text is shortened.

The limit depends on where the text starts and on the margin around it, so the wipe and the text call should use the same named values as the room calculation. Otherwise, moving the caption later would silently make the limit wrong. A test can render the popup with a very long caption and check that the upper right corner is still painted in the accent colour. It can also compare a caption containing "\r\n" with the same caption containing a space, and check that Label1 still returns the full text.

@@ -15,6 +15,7 @@
 #include "controls/KitFont.h"
 #include "controls/KitPaint.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,25 @@
 namespace {
 constexpr int kWidth = 290;
 constexpr int kHeight = 60;
+
+// Where the caption's text starts in the frame's top edge, and the margin wiped on either side.
+constexpr int kCaptionLeft = 55;
+constexpr int kCaptionMargin = 5;
+// The frame's upper right corner begins this far from the window's right edge: 5 pixels outside
+// the frame and 10 of rounding.
+constexpr int kCornerInset = 15;
+
+// The caption as the top edge can hold it: on one line, and cut at its end with an ellipsis when
+// it is wider than room.
+QString captionInEdge(const QFont& font, QString caption, double room) {
+    // KitPaint::text would start a new line at a break, below the edge.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (KitPaint::textWidth(font, caption) <= room)
+        return caption;
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 PopupEntryWindow::PopupEntryWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -215,7 +235,9 @@
     const double H = height();
     const QFont font = KitFont::named(12);
     const double ascent = KitPaint::ascent(font);
-    const QString caption = Label1->text();
+    // The wipe behind the caption may reach the frame's right corner but not cut into it.
+    const double room = W - kCornerInset - kCaptionLeft - kCaptionMargin;
+    const QString caption = captionInEdge(font, Label1->text(), room);
     const double tw = KitPaint::textWidth(font, caption);
 
     KitPaint::fillRoundRect(p, QRectF(0, 0, W, H), 20, 20,
@@ -234,6 +256,7 @@
     // caption itself.
     KitPaint::strokeRoundRect(p, QRectF(35, ascent / 2.0, W - 40, H - ascent), 20, 20, accent);
     // Wipes the frame's top edge behind the caption.
-    KitPaint::fillRect(p, QRectF(50, 1, tw + 10, 15), kitColor(0x000000));
-    KitPaint::text(p, font, 55, ascent, caption, accent);
-}
+    KitPaint::fillRect(p, QRectF(kCaptionLeft - kCaptionMargin, 1, tw + 2 * kCaptionMargin, 15),
+                       kitColor(0x000000));
+    KitPaint::text(p, font, kCaptionLeft, ascent, caption, accent);
+}
